Several project file tests promise more in their names and comments than they verify. A file that fails to parse is called untouched, but its bytes are not compared. The test for lists at column zero says that editing such a key replaces its items, yet it makes no such edit. If the edit in the rewrite test fails, the stderr capture stays open and the warning is lost. Make these tests check what they claim, including what the store and the disk hold after failed, repeated and merged edits and which text each split list item and comment carries, so that a regression fails in the right test.

These tests guard edits of a user's project file, so a test that passes without checking its own claim is worse than no test. I look for places where a name or comment states a behaviour that no assertion covers, and for one place where a failing assertion would damage the rest of the run. The production code stays as it is; the job is to make the tests say what they mean.

The clearest logic error is in the test that forces a rewrite. It calls `CaptureStderr()`, then wraps `edit_top_level_key` in `ASSERT_TRUE`, and calls `GetCapturedStderr()` only in the statement after that. A failed `ASSERT_TRUE` returns from the test function, so the capture is never closed. GoogleTest allows one stderr capturer at a time, so the next capture in the same process aborts the program, and the text that would explain the failure stays in the capture.

The fix is a matter of order: keep the result of the edit in a variable, collect the captured text, and only then assert on the result, with the text attached to the failure message. A small guard class that closes the capture in its destructor would also work. It would need its own way to hand over the text, though, and for a straight sequence of three statements it hides more than it helps.

That test also looks only at the edit that needs the rewrite. The warning is useful only if it stops once the file is sound. After the rewrite, `logline` should stand once with a one-letter value, so changing "c" to "d" should work in place. I add that second edit and expect that "not editable in place" is absent from its output. I search for that phrase rather than demand empty output, so an unrelated diagnostic would not break the test. I also leave the exact layout of the rewritten file open, because the test deliberately compares records there.

The parse failure test writes a file with two `logline` keys and checks that `read_project_text` fails with `CoreError::Kind::Format`. Its name says that the file is not touched, but nothing reads the file afterwards. If the reader saved a repaired copy and still reported the error, the test would pass. Comparing `on_disk()` with the same broken text closes that gap. I give the text a name, so that what is written and what is expected cannot drift apart.

The repeated edit has a quieter weakness. It compares the number of `WriteFresh` calls before and after, and equal counts are taken as proof that nothing was written. Equal counts are also what I would get if saving went through another operation. A lower bound on the count would be a partial answer, but a third edit that really changes the value is stronger: with "M" in place of "L" the count has to rise above `writes`, and the disk has to end in `logline: M`.

For that third edit I can reuse `again`, because the repeated edit left the disk as `again` read it. Before it, I compare the bytes on disk once more with the result of the first edit, namely `id: p # the id\ntitle: T\r\nlogline: L\n`. This catches an uncounted write that changes the bytes on disk, and it keeps the mixed line endings under watch.

The column zero test opens with a comment saying that an insertion after such a key lands after its items, and that an edit of the key replaces them all. The assertions next to the loop's end concern the insertion and the two labels that it must preserve. The second half of the claim is the riskier one: if the block ended at the key line, replacing `labels` would leave `- scene` and the `ch` item behind under the new list.

I cover this for both indentations with a writer built on `top_list_lines`, the declared helper for top-level list keys. It records how many continuation lines it is given, which must be three: `- scene`, `- id: ch` and the `name: Chapter` line. With a single new item `epilogue`, the column zero text becomes `labels:\n- epilogue\n` between `title: T` and `lang: en`, and the indented text becomes `labels:\n  - epilogue\n` in the same place. A removal follows, where both texts must shrink to `id: p\ntitle: T\nlang: en\n`.

The failed write test injects one ENOSPC error and checks that the store and the disk keep their old contents. It does not show that the edit failed because of that fault, nor that the caller can try again. Repeating the call answers both questions. The fault is bounded to one call, so the second attempt must succeed, store `wanted` and leave `id: p\nlogline: c\n` on disk. If the first failure had another cause, the retry would most likely fail as well.

Kinds are saved through a function of their own, `write_codex_kinds`, so the same guarantee deserves a check there. I use a fresh directory holding only `id: p`, so that the text still held from the first part plays no role. The config there comes from the same text as `before`, so I can compare against it directly. The list edits probably share the commit step with the single-key edits, but the test does not depend on that; it only states what a user may expect after a full disk.

The split test counts items and comments and checks where each comment belongs, but it never looks at the text. A splitter that cut the right number of pieces and put the wrong lines in them would pass. For the sample, item 0 must hold one line with `- a # x`, item 1 must hold `- id: b` followed by `name: B`, and item 2 must hold one line with `- c`. The comments must carry `# first`, `# gone` and `# tail`. I search within each line instead of comparing it whole, because whether a stored line keeps its indentation or line ending is not what this test is about.

The comment above `upsert_codex_kind` says that the function replaces the kind in its place and does not write yet, while the next check covers only the size of 3. I check that position 1 is still named "Worlds" and now has `Ink::fuji`, that the disk still equals `kKindsFile`, and that the store still reads `Ink::ai`. The store matters most here: if it already held the new color, the later write would have no difference in color to detect.

Finally, the test with another program's changes goes on to a second round whose comments rely on what the store knows by then, including `ships`. Nothing confirms that knowledge between the two rounds. If the store kept only its own view, the second round would probably fail with a puzzling list. I read the kinds back after the first write and expect three: the first with `Ink::fuji`, the second named "Strange" and the third named "Ships". A failure then points to the merge itself, not to the deletion that follows.

@@ -99,6 +99,26 @@
     auto back = format::parse_project_config(*got);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->labels.size(), 2u);
+
+    // An edit of the list key itself is given all three lines of its items. The new item takes
+    // their place at the column where they stood, and none of them stays behind.
+    std::size_t old_lines = 0;
+    const std::vector<std::optional<std::string>> old_ids = {"scene", "ch"};
+    const std::vector<plot::ListItemText> new_items = {{"epilogue", "epilogue", false, std::nullopt}};
+    const plot::KeyWriter labels_writer = [&](const plot::OldKey& old) {
+      old_lines = old.continuation.size();
+      return plot::top_list_lines("labels", new_items, old_ids, old.continuation, old.comment, old.ending);
+    };
+    auto replaced = plot::edit_key_text(text, "labels", kLoglineAnchors, labels_writer);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(old_lines, 3u);
+    const std::string indent = text.find("\n- scene") != std::string::npos ? "" : "  ";
+    EXPECT_EQ(*replaced, "id: p\ntitle: T\nlabels:\n" + indent + "- epilogue\nlang: en\n");
+
+    // A writer that returns no lines removes the key, and its items go with it.
+    auto removed = plot::edit_key_text(text, "labels", kLoglineAnchors, logline_writer(std::nullopt));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, "id: p\ntitle: T\nlang: en\n");
   }
 }
 
@@ -139,6 +159,15 @@
   ASSERT_TRUE(again);
   ASSERT_TRUE(plot::edit_top_level_key(d.store, *again, "logline", kLoglineAnchors, logline_writer("L"), wanted));
   EXPECT_EQ(d.fa->calls(FaultOp::WriteFresh), writes);
+  EXPECT_EQ(d.on_disk(), "id: p # the id\ntitle: T\r\nlogline: L\n");
+  EXPECT_EQ(d.store.config, wanted);
+
+  // Equal counts prove something only if saving is counted there at all, so an edit that does
+  // change the value has to raise the count. The text in `again` still matches the disk.
+  wanted.extra["logline"] = yaml::Generic::of_text("M");
+  ASSERT_TRUE(plot::edit_top_level_key(d.store, *again, "logline", kLoglineAnchors, logline_writer("M"), wanted));
+  EXPECT_GT(d.fa->calls(FaultOp::WriteFresh), writes);
+  EXPECT_EQ(d.on_disk(), "id: p # the id\ntitle: T\r\nlogline: M\n");
 }
 
 TEST(TopKeyEditTest, AnEditThatDoesNotReadBackRewritesTheWholeFile) {
@@ -149,24 +178,44 @@
   ASSERT_TRUE(file);
   ProjectConfig wanted = file->config;
   wanted.extra["logline"] = yaml::Generic::of_text("c");
+  // The capture is closed before the result is asserted. A failed ASSERT returns at once, and a
+  // capture left open would lose the warning and abort the next test that captures.
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(plot::edit_top_level_key(d.store, *file, "logline", kLoglineAnchors, logline_writer("c"), wanted));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("zazuv.yaml: not editable in place, rewriting the file"),
-            std::string::npos);
+  const auto done =
+      plot::edit_top_level_key(d.store, *file, "logline", kLoglineAnchors, logline_writer("c"), wanted);
+  const std::string warned = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(done) << warned;
+  EXPECT_NE(warned.find("zazuv.yaml: not editable in place, rewriting the file"), std::string::npos) << warned;
   auto back = format::parse_project_config(d.on_disk());
   ASSERT_TRUE(back);
   // The rewritten file is compared as a record, because its layout need not match the old text.
   EXPECT_EQ(*back, wanted);
   EXPECT_EQ(d.store.config, wanted);
+
+  // The rewritten file holds the key once and whole, so the next edit is made in place and does
+  // not warn again.
+  auto again = plot::read_project_text(d.store);
+  ASSERT_TRUE(again);
+  wanted.extra["logline"] = yaml::Generic::of_text("d");
+  ::testing::internal::CaptureStderr();
+  const auto redone =
+      plot::edit_top_level_key(d.store, *again, "logline", kLoglineAnchors, logline_writer("d"), wanted);
+  const std::string after_rewrite = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(redone) << after_rewrite;
+  EXPECT_EQ(after_rewrite.find("not editable in place"), std::string::npos) << after_rewrite;
+  EXPECT_EQ(d.store.config, wanted);
 }
 
 TEST(TopKeyEditTest, AFileThatDoesNotParseIsNotTouched) {
   KeyEditDir d("id: p\n");
   // A key written twice makes the parse fail, so there is no text and record to base an edit on.
-  testing::put_file(d.dir / "zazuv.yaml", "id: p\nlogline: a\nlogline: b\n");
+  const std::string broken = "id: p\nlogline: a\nlogline: b\n";
+  testing::put_file(d.dir / "zazuv.yaml", broken);
   auto file = plot::read_project_text(d.store);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().kind(), CoreError::Kind::Format);
+  // The text is left for its author to mend: neither line is dropped, and nothing is rewritten.
+  EXPECT_EQ(d.on_disk(), broken);
 }
 
 TEST(TopKeyEditTest, AFailedWriteKeepsTheStoredRecord) {
@@ -182,6 +231,19 @@
   EXPECT_FALSE(plot::edit_top_level_key(d.store, *file, "logline", kLoglineAnchors, logline_writer("c"), wanted));
   EXPECT_EQ(d.store.config, before);
   EXPECT_EQ(d.on_disk(), "id: p\n");
+
+  // The fault covered one write, so the same edit succeeds when it is tried again. That also shows
+  // that the first try failed because of the fault and not because of the edit.
+  ASSERT_TRUE(plot::edit_top_level_key(d.store, *file, "logline", kLoglineAnchors, logline_writer("c"), wanted));
+  EXPECT_EQ(d.store.config, wanted);
+  EXPECT_EQ(d.on_disk(), "id: p\nlogline: c\n");
+
+  // A list edit that cannot be written leaves the record and the text alone as well.
+  KeyEditDir k("id: p\n");
+  k.fa->fail_times(FaultOp::WriteFresh, 1, IoError::from_errno(ENOSPC));
+  EXPECT_FALSE(plot::write_codex_kinds(k.store, {{"ships", "Ships", Ink::nezumi, true}}));
+  EXPECT_EQ(k.store.config, before);
+  EXPECT_EQ(k.on_disk(), "id: p\n");
 }
 
 TEST(ListEditTest, SplitsItemsAndTheCommentsBeforeThem) {
@@ -197,6 +259,18 @@
   EXPECT_EQ(block->comments[0].before, 0u);
   EXPECT_EQ(block->comments[1].before, 2u);
   EXPECT_EQ(block->comments[2].before, std::nullopt);
+  // The counts alone would also fit pieces that hold the wrong lines, so the text is checked too.
+  // A comment behind an item stays in the item's own line.
+  ASSERT_EQ(block->items[0].size(), 1u);
+  EXPECT_NE(block->items[0][0].find("- a # x"), std::string::npos);
+  ASSERT_EQ(block->items[1].size(), 2u);
+  EXPECT_NE(block->items[1][0].find("- id: b"), std::string::npos);
+  EXPECT_NE(block->items[1][1].find("name: B"), std::string::npos);
+  ASSERT_EQ(block->items[2].size(), 1u);
+  EXPECT_NE(block->items[2][0].find("- c"), std::string::npos);
+  EXPECT_NE(block->comments[0].line.find("# first"), std::string::npos);
+  EXPECT_NE(block->comments[1].line.find("# gone"), std::string::npos);
+  EXPECT_NE(block->comments[2].line.find("# tail"), std::string::npos);
   // Text that is not a plain list is refused: a map, a deeper line ahead of the first item, or
   // comments without an item.
   EXPECT_FALSE(plot::split_list_items(yaml::split_lines("  key: 1\n")));
@@ -258,6 +332,14 @@
   // at three because the id already exists.
   auto kinds = plot::upsert_codex_kind(d.store, {"worlds", "Worlds", Ink::fuji, true});
   ASSERT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(kinds[1].name, "Worlds");
+  EXPECT_EQ(kinds[1].color, Ink::fuji);
+  // Until the list is written, the file and the stored record both keep the old color. The write
+  // below finds the change by comparing with that record.
+  EXPECT_EQ(d.on_disk(), kKindsFile);
+  const auto unsaved = format::read_codex_kinds(d.store.config);
+  ASSERT_EQ(unsaved.size(), 3u);
+  EXPECT_EQ(unsaved[1].color, Ink::ai);
   kinds.push_back({"gods", "The Gods", Ink::shu, true});
   ASSERT_TRUE(plot::write_codex_kinds(d.store, kinds));
   // The odd kind reads as nezumi, yet its line still says purple, because a kind that was not
@@ -324,6 +406,14 @@
             "id: p\ncodex_kinds:\n  - { id: worlds, name: Worlds, color: fuji }\n  - { id: odd, name: Strange }\n"
             "  - { id: ships, name: Ships }\nlang: en\n");
 
+  // The store now holds the file's list with the change in it. The second round depends on that: it
+  // compares with a record that knows "Strange" and ships.
+  const auto merged = format::read_codex_kinds(d.store.config);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0].color, Ink::fuji);
+  EXPECT_EQ(merged[1].name, "Strange");
+  EXPECT_EQ(merged[2].name, "Ships");
+
   // A kind deleted here goes, one deleted there stays deleted.
   testing::put_file(d.dir / "zazuv.yaml",
                     "id: p\ncodex_kinds:\n  - { id: worlds, name: Worlds, color: fuji }\n  - { id: odd, name: Strange }\n"
